The tests of the overwrite question stop short of the files. The test for a damaged slot says that the save is written over only after the question and that its file is then kept aside, yet it never answers the question. A program that threw the damaged file away would still pass. The test for a full slot does answer yes, but checks money and memo only in the screen's own copy. Both tests should follow the yes answer to the disc, including the survival of the damaged bytes, because that file may be all the player has left.

The comment above the damaged slot test makes three promises: the slot says that it is damaged, it is written over only after the overwrite question, and its file is kept aside when that happens. The body covers the first two. It clicks slot 0, records whether a dialog is open and of which kind, and ends there. Nobody presses yes, so the third promise has no check behind it.

The last check makes the gap easy to miss. It reads save01.sav after the run and expects "not a save at all", with the message that nothing is written before the answer. That is a correct check, but it only works because no answer ever comes. The actual replacement of a damaged save, the step where a player can lose data, is not exercised in this test.

The full slot test has a milder form of the same weakness. It presses yes, then takes money and memo from screen->GetSlot(0), the object the screen holds in memory. If the write changed that object and left the wrong content in the file, the checks for 777 and "残すメモ" would still pass. The test is about a write, so it should also read the file.

Take the damaged slot as an example. Its file holds the text "not a save at all". Suppose the program answered yes by renaming a new save straight over that file. Under the present lines the test passes, since the yes never happens. Under the new lines the search of the save folder for those bytes finds no file, the count is 0 instead of 1, and the test fails.

For the full slot, suppose the screen's copy ends with 777 while save01.sav keeps an older figure. Today money is 777 and the test passes. With the file loaded into a fresh CSaveData, the figure from the disc is compared with 777 as well, and the older one fails. The memo gets the same treatment, because the promise that the slot keeps its memo matters most after a restart.

The damaged test has to answer the same question as the full slot test, which waits twelve frames and then clicks at (372, 306). I prefer to move that wait and click into one small helper rather than copy the coordinates. Both dialogs are of kind kOverwriteDialog, so the same button applies. If the button ever moves, there is one place to correct.

Once the damaged test answers, the check that nothing is written beforehand cannot stay where it is, because after the run the file is supposed to be different. I read the file inside the callback, after the dialog is recorded and before the yes, and compare that string after the run. The check keeps its strength and its message, and it now refers to the moment it describes.

I set the running game's money to 888 only after that reading, immediately before the answer. Finding 888 in the slot and in the file then shows that the yes stored the running game as it stood at that point. The initial values, stillDamaged as true and money as 0, are the opposite of what is expected. A callback that stops early therefore cannot satisfy the later checks by accident.

The kept file needs a name or some other way to find it. I could expect a particular suffix, but this test's comment only promises that the file is kept aside, and the suffix is the program's own choice. I therefore search the save folder for regular files that hold exactly the damaged bytes and expect one. Since save01.sav has just loaded as a proper save, that one file must be another. This assumes that the program keeps it in the save folder, which is probably so, because that is where the saves live.

Two more results belong to the same answer. The slot should no longer count as damaged, since it now holds a good save. The flat picture of colour 0x3366CC, which the test shows beside the damaged save, should also be gone from save01.bmp. WriteSlot is declared to write the running game into both the slot's file and its thumbnail, so the old picture beside a new save would be a fault.

One thing I leave alone is the memo after the damaged slot is replaced. A damaged save reads as empty, so the screen may well open the memo for typing, as it probably does for a slot without a save. The comment says nothing on that point, so I do not turn a guess into an expectation. The new checks do not depend on whether an edit is open when the run ends.

These tests should pin down the state of the disc on both sides of the answer: the damaged bytes in place before it, and afterwards a loadable save with the running game's money, a new picture and the damaged bytes in one other file. For an ordinary full slot they should pin down that the file agrees with the screen. The existing checks on the question and its dialog kind remain, so the new lines only ask for more.

@@ -349,6 +349,24 @@
   return {(q >= 2 ? 416 : 11) + 60, (q % 2 == 1 ? 340 : 88) + 60};
 }
 
+// Answers yes to the overwrite question that a click has just opened. The frames let the dialog
+// finish opening, so that its buttons take the pointer.
+void AnswerYes(CGameMain& game) {
+  for (int i = 0; i < 12; ++i) gametest::Frame(game);
+  // The yes button of the question, at (372, 306).
+  gametest::Click(game, 272 + 100, 288 + 18);
+}
+
+// The names of the files directly in a folder that hold exactly these bytes, in no fixed order.
+// Finds a file that was moved aside without relying on the name it was given.
+std::vector<std::string> FilesHolding(const std::string& hostFolder, const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(hostFolder))
+    if (entry.is_regular_file() && ReadBytes(entry.path().string()) == bytes)
+      names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // An empty slot is saved on the first click, without a question, and its memo opens for typing.
 TEST(SaveLoadScreenPlay, SavingAnEmptySlotStartsItsMemoAndTheEndingClickDoesNothingElse) {
   SystemFolder dir;
@@ -405,9 +423,7 @@
     const POINT at = SlotPoint(0);
     gametest::Click(game, at.x, at.y);
     asked = screen->GetDialog().IsOpen() && screen->GetDialog().GetKind() == CSaveLoadScene::kOverwriteDialog;
-    for (int i = 0; i < 12; ++i) gametest::Frame(game);
-    // The yes button of the question, at (372, 306).
-    gametest::Click(game, 272 + 100, 288 + 18);
+    AnswerYes(game);
     editing = screen->IsEditingMemo();
     money = screen->GetSlot(0).GetPlayData()->GetInt(pd::kMoney);
     memo = screen->GetSlot(0).m_Memo;
@@ -416,6 +432,11 @@
   EXPECT_FALSE(editing);
   EXPECT_EQ(money, 777);
   EXPECT_EQ(memo, "残すメモ") << "the slot keeps its memo";
+  // The figures above are the screen's own copy; the file has to agree with them.
+  CSaveData back;
+  ASSERT_TRUE(back.Load("save\\save01.sav"));
+  EXPECT_EQ(back.GetPlayData()->GetInt(pd::kMoney), 777) << "the yes reaches the slot's file";
+  EXPECT_EQ(back.m_Memo, "残すメモ") << "the memo is kept in the file too";
 }
 
 // Reads digits by colour: each digit's cell in the sample sheet has its own, so one pixel tells
@@ -746,7 +767,8 @@
 
 // A damaged save says so on its slot and shows what can still be read of it (its picture); it
 // is written over only after the overwrite question, even with the questions turned off, and
-// its file is kept aside when it is.
+// its file is kept aside when it is: the yes puts a new save and a new picture into the slot,
+// while the damaged bytes stay in the save folder under another name.
 TEST(SaveLoadScreenPlay, ADamagedSlotSaysSoShowsItsPictureAndAsksBeforeItGoes) {
   SystemFolder dir;
   WriteBytes(dir.Path() + "/save/save01.sav", "not a save at all");
@@ -759,6 +781,11 @@
   uint32_t thumbnail = 0, emptyPicture = 0;
   bool asked = false;
   int dialogKind = -1;
+  // The slot's file while the question stands, and the slot after the yes. The last two start as
+  // the opposite of what is expected, so a run that stops early cannot pass.
+  std::string unanswered;
+  bool stillDamaged = true;
+  int money = 0;
   gametest::RunWithGame([&](CGameMain& game) {
     // Turns the questions off; an ordinary overwrite would now go through unasked, so a dialog
     // here is due to the damage.
@@ -775,6 +802,13 @@
     gametest::Click(game, at.x, at.y);
     asked = screen->GetDialog().IsOpen();
     dialogKind = screen->GetDialog().GetKind();
+    // Read before the answer, since the yes below replaces the file.
+    unanswered = ReadBytes(dir.Path() + "/save/save01.sav");
+    // Set only now, so that finding it in the slot shows that the yes stored the running game.
+    game.GetMainGameScreen()->GetPlayData()->SetInt(pd::kMoney, 888);
+    AnswerYes(game);
+    stillDamaged = screen->IsSlotDamaged(0);
+    money = screen->GetSlot(0).GetPlayData()->GetInt(pd::kMoney);
   });
   EXPECT_STREQ(notes[0], CSaveLoadScene::kDamagedSaveNote);
   EXPECT_STREQ(notes[1], CSaveLoadScene::kDamagedThumbnailNote);
@@ -783,7 +817,16 @@
   EXPECT_NE(emptyPicture, 0x3366CCu);
   EXPECT_TRUE(asked);
   EXPECT_EQ(dialogKind, CSaveLoadScene::kOverwriteDialog);
-  EXPECT_EQ(ReadBytes(dir.Path() + "/save/save01.sav"), "not a save at all") << "nothing written before the answer";
+  EXPECT_EQ(unanswered, "not a save at all") << "nothing written before the answer";
+  EXPECT_FALSE(stillDamaged) << "the slot holds a good save after the yes";
+  EXPECT_EQ(money, 888);
+  CSaveData back;
+  ASSERT_TRUE(back.Load("save\\save01.sav")) << "the yes writes over the damaged file";
+  EXPECT_EQ(back.GetPlayData()->GetInt(pd::kMoney), 888);
+  EXPECT_NE(ReadBytes(dir.Path() + "/save/save01.bmp"), FlatBmp(0x3366CC)) << "the new save has its own picture";
+  // save01.sav has just loaded as a save, so the one file found here is another.
+  const std::vector<std::string> kept = FilesHolding(dir.Path() + "/save", "not a save at all");
+  EXPECT_EQ(kept.size(), 1u) << "the damaged file is kept aside";
 }
 
 // The log as the program keeps it: each line also goes into a file, and the file layer's calls
